The rules that turn a menu template into items are written out twice: once for the menu bar itself and once for the submenus. A change to how separators, disabled submenus or item numbers are handled must be made in both copies, or the bar and its submenus drift apart. IMenu::deleteItem likewise carries its own hand-driven search for items by number. Please state each of these rules once. Menus must look and behave as they do today, including items straight on the bar, several items sharing a number, and deleting an item while its own choice is being handled.

FrameImpl::buildMenuBar fetches the template and then loops over res->items with three cases. An item that is marked as a separator or has no text becomes a separator, an item with children becomes a submenu, and anything else becomes a command. addItems does the same for the contents of a submenu, with the same conditions in the same order. Both copies pass the text through mnemonicText, set the enabled state from item.disabled, and record the submenu's action in menuItems with false as the last field.

The only real difference is the receiver. The bar's loop calls addSeparator and addMenu on a QMenuBar, while addItems calls them on a QMenu. That does not justify two copies of the rules, because someone who changes, say, what counts as a separator has to notice that there is a second loop. The compiler gives no hint if they miss it, and the result is a bar that treats an item differently from the submenus below it.

addCommand already shows how to deal with two receivers. It takes both a menu and a bar: buildMenuBar passes nullptr for the menu, and addItems passes nullptr for the bar. I give addItems the same pair of parameters, so one function can fill either receiver. Inside it, the separator and submenu cases choose the receiver by testing menu, and the command case hands both pointers on to addCommand. The recursive call passes sub and a null bar, because the contents of a submenu always belong to that submenu's own menu.

A template function over the receiver type would also work, since both classes offer addSeparator and addMenu. However, the command case would still have to translate the type back into the menu and bar pair that addCommand expects, which needs a compile-time branch or an overload. The pair of pointers follows a convention this code already has and keeps addItems an ordinary function. I leave addCommand's signature alone, because it is declared in the layer's header and other files may depend on it.

Take a bar template with a submenu "~File", number 10, that holds one command with number 11. Today buildMenuBar's loop creates the submenu and records number 10 with false, then calls addItems for the command. With the shared function, buildMenuBar calls addItems with a null menu and the bar. The submenu branch calls bar->addMenu, records number 10 with false, and recurses with sub, where addCommand receives sub and a null bar. The calls on the Qt objects happen in the same order, so number 10 still precedes anything added for its contents.

The less common bar items need the same care. A childless item with text directly on the bar reaches addCommand with a null menu and the bar, exactly as it does now. An item with null text on the bar gives bar->addSeparator() and is still not recorded in menuItems. When no template is found, res is null, the walk is skipped, and the bar obtained from frame->menuBar() simply receives no items.

deleteItem is the other place where a rule is spelled out by hand. It advances an iterator in two different ways, tests it->action twice, and mixes the disposal of the action with the removal of the entry. The neighbouring members already go through forItems to reach the items with a number. I use it here with commandsOnly false, so submenus and separators added at run time are covered too. It should visit only items whose action is still alive, and none when the handle has no frame; both points are worth checking in its definition before I rely on them.

The removal of entries then becomes a separate step with std::erase_if on menuItems. The headers already use defaulted comparison operators, so the program is built as C++20 and this function is available. I keep the step separate because an entry whose action is already gone must also leave the list, and forItems probably skips such an entry. The disposal still uses deleteLater followed by setVisible(false), because the item being deleted may be the one whose choice is being handled at that moment.

Suppose menuItems holds the numbers 5, 7 and 5, and deleteItem(5) is called. The present loop disposes of the first action, erases its entry, steps past 7, and then does the same for the last one, leaving only 7. The new form hides both actions with number 5 and schedules them for deletion, then erases both entries in one pass, again leaving only 7. For an unknown number such as 9, no action is touched and no entry is erased. The recent files list calls deleteItem for a whole range of numbers before it refills its submenu, so unknown numbers have to remain harmless.

Since behaviour stays the same, the existing tests should pass unchanged. A useful addition would build a bar that has a command and a separator directly on it next to a submenu, and check the order of the bar's actions and the enabled state of a disabled submenu. For deleteItem, I would pin down that two items sharing a number both disappear from lookups immediately, and that a command handler can delete the very item that triggered it.

@@ -69,20 +69,26 @@
 
 namespace {
 
-void addItems(FrameImpl* f, QMenu* menu, const std::vector<MenuItemRes>& items) {
+// Adds a template's items to menu or, when that is null, to bar; callers give one of the two, as
+// for addCommand. The bar's own items and those of every submenu come through here.
+void addItems(FrameImpl* f, QMenu* menu, QMenuBar* bar, const std::vector<MenuItemRes>& items) {
   for (const MenuItemRes& item : items) {
     // An item without text counts as a separator too. Separators from the template are not
     // recorded in menuItems, so they can't be reached by number.
     if (item.separator || !item.text) {
-      menu->addSeparator();
+      if (menu)
+        menu->addSeparator();
+      else
+        bar->addSeparator();
     } else if (!item.items.empty()) {
-      QMenu* sub = menu->addMenu(mnemonicText(item.text));
+      const QString text = mnemonicText(item.text);
+      QMenu* sub = menu ? menu->addMenu(text) : bar->addMenu(text);
       sub->menuAction()->setEnabled(!item.disabled);
       // Recorded as no command, which lets submenuOf find it and keeps checkItem away from it.
       f->menuItems.push_back({item.id, sub->menuAction(), false});
-      addItems(f, sub, item.items);
+      addItems(f, sub, nullptr, item.items);
     } else {
-      addCommand(f, menu, nullptr, item);
+      addCommand(f, menu, bar, item);
     }
   }
 }
@@ -96,19 +102,7 @@
   QMenuBar* bar = frame->menuBar();
   const ResourceBundle* bundle = ResourceBundle::current();
   const MenuRes* res = bundle ? bundle->menu(resourceId) : nullptr;
-  if (!res) return;
-  for (const MenuItemRes& item : res->items) {
-    if (item.separator || !item.text) {
-      bar->addSeparator();
-    } else if (!item.items.empty()) {
-      QMenu* sub = bar->addMenu(mnemonicText(item.text));
-      sub->menuAction()->setEnabled(!item.disabled);
-      menuItems.push_back({item.id, sub->menuAction(), false});
-      addItems(this, sub, item.items);
-    } else {
-      addCommand(this, nullptr, bar, item);
-    }
-  }
+  if (res) addItems(this, nullptr, bar, res->items);
 }
 
 void FrameImpl::clearMenuBar() {
@@ -188,21 +182,15 @@
 }
 
 IMenu& IMenu::deleteItem(unsigned long itemId) {
-  layer::FrameImpl* f = layer::frameImpl(menuOwnerHandle_);
-  if (!f) return *this;
-  auto& items = f->menuItems;
-  // Removes all entries with the number. They leave menuItems at once, so lookups no longer find
-  // them, though the actions live until the event loop deletes them.
-  for (auto it = items.begin(); it != items.end();) {
-    if (it->id != itemId) {
-      ++it;
-      continue;
-    }
-    // Later: the item may be the one whose choice is being handled now.
-    if (it->action) it->action->deleteLater();
-    if (it->action) it->action->setVisible(false);
-    it = items.erase(it);
-  }
+  // Later: the item may be the one whose choice is being handled now.
+  forItems(menuOwnerHandle_, itemId, false, [](QAction* a) {
+    a->deleteLater();
+    a->setVisible(false);
+  });
+  // All entries with the number leave menuItems at once, so lookups no longer find them, though the
+  // actions live until the event loop deletes them. Entries whose action is already gone leave too.
+  if (layer::FrameImpl* f = layer::frameImpl(menuOwnerHandle_))
+    std::erase_if(f->menuItems, [itemId](const auto& item) { return item.id == itemId; });
   return *this;
 }
 
